The file map tests leave several edge cases of the read window unchecked, so a regression at a boundary could go unnoticed. I want coverage for window sizes just past a rounding step, requests that end exactly at the held window or one byte beyond it, empty requests outside the window, the last byte of files around a 1 KiB boundary, and an empty file. I also want a file truncated between two requests, a second failure after a read error, and negative lengths at the extreme or inside held data. Existing checks must stay.

The contract of map_ptr is short but full of boundaries. Windows start on 1 KiB boundaries, they stop at the end of the file unless a caller asks for more, missing bytes read as zeros, and the first error number is what release_file_map returns. The tests exercise the main paths of that contract. What is thin is the coverage where an off-by-one or a misplaced check would show, and that is what I want to tighten.

The rounding table has rows such as 1400 with blocks of 700, which gives 2048. It does not separate 1024 from 1025, which is the sharpest place to catch rounding that adds a KiB too many or too few. I add both: 1024 stays 1024 and 1025 becomes 2048. I also add a read size of 1 with blocks of 700 and of 3000. These become one whole block and then 1024 and 3072. A read size of 0 with a block length of 700 must remain 0, because zero is already a multiple of any block.

In the window reuse test, the reused request is 100 bytes at offset 2000, well inside a window that starts at 1024 and holds 8192 bytes. That window ends at 9216. A comparison that wrongly excluded the end would still pass this check, because the request never touches the end. So I want two neighbouring requests, one on each side of that limit.

Ten bytes at 9206 end exactly at 9216, so they must come from the buffer, with window_start still 1024 and fd_position still 9216. Ten bytes at 9207 need one byte more. The window then has to start at 8192, the KiB boundary below 9207, and with 8192 bytes it leaves fd_position at 16384. Comparing the contents alone would not be enough, because an unnecessary read returns the same bytes. The position fields are what tell the two outcomes apart.

The same test asks for zero bytes at 5000 and expects a null pointer, but 5000 lies inside the held window. An empty request at 50000 is more telling, because code that worked out a window before looking at the length would move it. I check that the pointer is null and that the start and length of the window are unchanged. This goes before the boundary requests, while the window is still the one from 1024.

The end of the file deserves its own small table. For a request of the last byte on a fresh map, the expected window follows directly from the contract: it starts on the KiB boundary at or below that byte and stops at the file size. A file of 1024 bytes gives a window of 1024 bytes from 0, while a file of 1025 bytes gives a window of one byte from 1024. With 33000 bytes the window starts at 32768 and holds 232 bytes. A status of 0 on release confirms that no read ran past the end.

Each size in that table gets a new map over the same temporary file. The helper fill probably only overwrites from the start and does not cut the file, so I order the sizes from smallest to largest. Every file on disk then has exactly the size given to map_file, and an earlier, longer content cannot hide a read past the end.

An empty file is the remaining case at this end. There are no bytes to ask for, so the only sensible request is for zero bytes at offset 0. It must give a null pointer, leave window_len at 0 and release with status 0. If the map tried to read anyway, it would meet the end of the file at once and report ENODATA for a file that is perfectly intact.

The existing shrink test claims a size of 10000 for a file that is already too short when it is mapped, and releases the map after one request. It therefore cannot show what happens when a file is cut while a window is held, nor that ENODATA survives a later good read. I add a separate test for that and leave the present one alone. Its setup serves a different purpose, and mixing both would make a failure harder to read.

In the new test the file really has 10000 bytes, the window is 4096 bytes, and the first request holds 0 to 4096. Then ftruncate cuts the file to 5000 bytes. A request of 3000 bytes at 3072 has 1928 bytes before the cut and 1072 after it, so the first part must match the content and the rest must be zeros. The descriptor can only have advanced to 5000, and I check that fd_position says so. A further request of 500 bytes at 9000 lies wholly beyond the cut and must be all zeros.

The last step goes back to offset 0, where a window of 4096 bytes fits inside the shortened file and reads in full. If a successful read cleared the status, release_file_map would return 0 here. It must return ENODATA instead. The window size matters for this: a window larger than the remaining 5000 bytes would fail again and set the same number, so the check would prove nothing.

The directory test shows that EISDIR is returned, but there it is the only error that occurs. Code that kept the latest error would pass as well. To produce a different second error on one map, I keep the descriptor number and use dup2 to point it at a regular file of 5000 bytes. The claimed size becomes 8192, so that a second window at 4096 is a legitimate request. It finds 904 real bytes and then the end of the file, which on its own would mean ENODATA, yet release must still return EISDIR. The 96 bytes after the real ones must be zeros.

For negative lengths, the present check uses -1 on a fresh map. Two variants are worth adding. INT32_MIN checks the extreme value and its printed form, -2147483648. A length of -1 at offset 50, after 100 bytes are held, checks that the reuse path does not accept a negative length, since offset plus length then still falls inside the window. I put that one last because its child process reads through the shared descriptor and moves its file position, whereas the INT32_MIN variant reads nothing.

All expectations rest on the documented contract, on fields that file_map already exposes, and on POSIX calls such as ftruncate and dup2. I avoid pinning buffer_size in the new cases, because the contract does not promise an exact allocation. I also say nothing about how many read calls a window takes. Every current assertion stays, and the only existing value that changes is the claimed size in the directory test, where the first window still covers the same 4096 bytes.

@@ -59,6 +59,11 @@
         { 1, 0, 1024 },
         { 0, 0, 0 },
         { 1400, 700, 2048 },
+        { 1024, 0, 1024 },
+        { 1025, 0, 2048 },
+        { 1, 700, 1024 }, // one block, then a multiple of 1024
+        { 1, 3000, 3072 },
+        { 0, 700, 0 },
     };
     for (const auto& c : cases) {
         file_map* map = map_file(fd, 1000, c.read_size, c.block_len);
@@ -92,6 +97,22 @@
     EXPECT_EQ(memcmp(p, content.data() + 2000, 100), 0);
     EXPECT_EQ(map->fd_position, 1024 + 8192);
     EXPECT_EQ(map_ptr(map, 5000, 0), nullptr);
+
+    // An empty request outside the window does not move it.
+    EXPECT_EQ(map_ptr(map, 50000, 0), nullptr);
+    EXPECT_EQ(map->window_start, 1024);
+    EXPECT_EQ(map->window_len, 8192);
+
+    // A request up to the window's end is held; one byte more moves the window.
+    p = map_ptr(map, 9206, 10);
+    EXPECT_EQ(memcmp(p, content.data() + 9206, 10), 0);
+    EXPECT_EQ(map->window_start, 1024);
+    EXPECT_EQ(map->fd_position, 1024 + 8192);
+    p = map_ptr(map, 9207, 10);
+    EXPECT_EQ(memcmp(p, content.data() + 9207, 10), 0);
+    EXPECT_EQ(map->window_start, 8192);
+    EXPECT_EQ(map->window_len, 8192);
+    EXPECT_EQ(map->fd_position, 8192 + 8192);
     EXPECT_EQ(release_file_map(map), 0);
 }
 
@@ -159,6 +180,41 @@
     EXPECT_EQ(release_file_map(map), 0);
 }
 
+// The last byte of files around a 1 KiB boundary: the window starts on the
+// boundary at or below it and ends with the file.
+TEST_F(FileMapTest, LastByteOfTheFile)
+{
+    const struct {
+        int32_t file_size, window_start, window_len;
+    } cases[] = {
+        { 1, 0, 1 },
+        { 1023, 0, 1023 },
+        { 1024, 0, 1024 },
+        { 1025, 1024, 1 },
+        { 33000, 32768, 232 },
+    };
+    for (const auto& c : cases) {
+        std::vector<char> content = pattern(c.file_size, 7);
+        fill(content); // each file is longer than the one before
+        file_map* map = map_file(fd, c.file_size, 16384, 0);
+        char* p = map_ptr(map, c.file_size - 1, 1);
+        ASSERT_NE(p, nullptr) << c.file_size;
+        EXPECT_EQ(*p, content.back()) << c.file_size;
+        EXPECT_EQ(map->window_start, c.window_start) << c.file_size;
+        EXPECT_EQ(map->window_len, c.window_len) << c.file_size;
+        EXPECT_EQ(release_file_map(map), 0) << c.file_size;
+    }
+}
+
+// An empty file is intact: an empty request reads nothing and is no error.
+TEST_F(FileMapTest, EmptyFile)
+{
+    file_map* map = map_file(fd, 0, 16384, 700);
+    EXPECT_EQ(map_ptr(map, 0, 0), nullptr);
+    EXPECT_EQ(map->window_len, 0);
+    EXPECT_EQ(release_file_map(map), 0);
+}
+
 // A file that shrank after it was mapped: the missing part reads as zeros
 // and the map reports ENODATA.
 TEST_F(FileMapTest, ShrunkFileReadsZeros)
@@ -172,14 +228,45 @@
     EXPECT_EQ(release_file_map(map), ENODATA);
 }
 
+// A file cut short between two requests: bytes after the cut read as zeros,
+// and ENODATA stays even when a later window reads in full.
+TEST_F(FileMapTest, FileShrinksBetweenRequests)
+{
+    std::vector<char> content = pattern(10000, 8);
+    fill(content);
+    file_map* map = map_file(fd, (int64_t)content.size(), 4096, 0);
+    map_ptr(map, 0, 100);
+    ASSERT_EQ(ftruncate(fd, 5000), 0);
+    char* p = map_ptr(map, 3072, 3000);
+    EXPECT_EQ(memcmp(p, content.data() + 3072, 1928), 0);
+    EXPECT_EQ(std::vector<char>(p + 1928, p + 3000), std::vector<char>(1072, 0));
+    EXPECT_EQ(map->fd_position, 5000);
+    EXPECT_EQ(map->read_status, ENODATA);
+    p = map_ptr(map, 9000, 500); // wholly after the cut
+    EXPECT_EQ(std::vector<char>(p, p + 500), std::vector<char>(500, 0));
+    p = map_ptr(map, 0, 100);
+    EXPECT_EQ(memcmp(p, content.data(), 100), 0);
+    EXPECT_EQ(release_file_map(map), ENODATA);
+}
+
 // A read error is kept as the map's status, the bytes read as zeros.
 TEST_F(FileMapTest, ReadErrorIsKept)
 {
     int dir_fd = open("/", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(dir_fd, 0);
-    file_map* map = map_file(dir_fd, 4096, 4096, 0);
+    file_map* map = map_file(dir_fd, 8192, 4096, 0);
     char* p = map_ptr(map, 0, 100);
     EXPECT_EQ(std::vector<char>(p, p + 100), std::vector<char>(100, 0));
+    EXPECT_EQ(map->read_status, EISDIR);
+
+    // The same descriptor number now names a file that ends early: its bytes
+    // are read, and ENODATA does not replace the first error.
+    std::vector<char> content = pattern(5000, 9);
+    fill(content);
+    ASSERT_EQ(dup2(fd, dir_fd), dir_fd);
+    p = map_ptr(map, 4096, 1000);
+    EXPECT_EQ(memcmp(p, content.data() + 4096, 904), 0);
+    EXPECT_EQ(std::vector<char>(p + 904, p + 1000), std::vector<char>(96, 0));
     EXPECT_EQ(release_file_map(map), EISDIR);
     close(dir_fd);
 }
@@ -191,6 +278,21 @@
         {
             file_map* map = map_file(fd, 100, 1024, 0);
             map_ptr(map, 0, -1);
+        },
+        ::testing::ExitedWithCode(11), "^invalid len passed to map_ptr: -1\n");
+    EXPECT_EXIT(
+        {
+            file_map* map = map_file(fd, 100, 1024, 0);
+            map_ptr(map, 0, INT32_MIN);
+        },
+        ::testing::ExitedWithCode(11), "^invalid len passed to map_ptr: -2147483648\n");
+    // Held bytes around the offset do not make a negative length valid. This
+    // child moves the shared file position, so it comes last.
+    EXPECT_EXIT(
+        {
+            file_map* map = map_file(fd, 100, 1024, 0);
+            map_ptr(map, 0, 100);
+            map_ptr(map, 50, -1);
         },
         ::testing::ExitedWithCode(11), "^invalid len passed to map_ptr: -1\n");
 }
